The ConfigurationData constructor repeats itself. Six datasets each carry their own hand-written handler that emits lookupChanged, and those handlers are scattered between the dataset definitions. It is therefore hard to see which lookup name belongs to which dataset, or which datasets also announce deletions. The qUsers and qPaysLookup lists likewise repeat the construction steps that newDataset performs. Please simplify this so that the announcements can be read and maintained in one place and dataset construction is written once. Behaviour must stay exactly as it is: the same signals, names, dataset order and delete guards.

The constructor does two kinds of work that are currently interleaved. It creates datasets, and it attaches hooks that emit lookupChanged after a write. Six datasets have such a hook: types, categories, distributors, translations, countries and distributorTypes. Each hook is a separate lambda that captures this and emits one fixed string, so the only things that vary are the string and the hooks that receive the lambda. That is data written out as code six times.

The repetition hides two distinctions that matter. The first is the announced name. Four datasets announce their own name, but qCountries announces qPays, and qTypesDistributeurs announces the singular qTypeDistributeur. Both exceptions carry a comment saying that listeners depend on the other name. Because the handlers sit far apart, a maintainer who checks one of them has no easy way to compare it with the rest, and a well-meant correction of either name would break listeners without any compile error.

The second distinction is deletion. For types, categories and distributors, a chained assignment puts the handler in both afterPost and afterDelete. For translations, countries and distributorTypes, only afterPost is set. At present the reader has to notice that an assignment is missing in order to learn this. I want the difference stated as a value next to each dataset, so that it can be read directly.

The constructor already has a good model for this. The delete guards are not attached dataset by dataset. A guarded array pairs each dataset with its ReferenceTable, and one loop calls guardReferenceDeletes. I follow the same shape for the announcements, with an array of entries that hold the dataset, the lookup name and a flag for deletions, followed by one loop that installs the hooks. The two arrays then stand next to each other and cover most of what happens around writes to these tables.

I considered a small helper called after each dataset definition, taking the dataset and the lookup name. It would shorten each handler, but the six calls would still be scattered, and the two irregular names would still be far apart. Merging the announcements into the guarded array is also possible, but the two sets differ. Prices and the currency rates are guarded but have no lookupChanged handler, while translations are announced but not guarded. A merged table would need empty values for both cases, so two tables are clearer.

The entry type, AnnouncedWrites, goes into an unnamed namespace at the top of the source file, since nothing outside needs it and the class declaration does not have to change. In the loop, each hook captures this and its own copy of the lookup string through an init-capture. Capturing the loop entry by reference would be wrong, because the array is local to the constructor and the hooks run long after it returns. With the copy, each std::function owns the string it emits.

Two inputs show that the result is the same. When a row of qTypesSupports is deleted, today afterDelete runs the lambda assigned by the chained assignment and emits lookupChanged with "qTypesSupports". In the new form the types entry has its flag set to true, so the loop assigns the same hook to afterPost and afterDelete, and the deletion emits the same string. A post on that dataset also emits "qTypesSupports" in both forms.

The second input is qCountries. Posting a row today emits lookupChanged with "qPays", and the new entry holds "qPays", so listeners receive the same text. Deleting a country emits nothing today, because these lines set only afterPost. The new entry has its flag set to false, so the loop leaves afterDelete untouched and the deletion still emits nothing. The class comment speaks of each write being announced, so someone may later want deletions announced here too. That would change behaviour, and it does not belong in this work.

The hooks are now installed after all the editable datasets have been created, instead of right after each one. That is safe, because the constructor only builds and configures datasets and its opening comment says that nothing is opened there, so no post or delete can happen in between. I place the announcement loop before the guard loop, which keeps the current order: the signal hooks are in place before guardReferenceDeletes touches any dataset. That function probably only sets beforeDelete, but with the order unchanged I do not have to rely on that.

Construction is the other duplication. newDataset creates a Dataset with this as parent, sets the object name and sets the SQL. The qUsers and qPaysLookup lists repeat those three steps by hand, because newDataset would also give them an update table and record them in m_edited. I move the three common steps into a local function, createDataset, which all three places use. newDataset then keeps only what makes a dataset editable: the update table, the optional key sequence and the registration.

The separation between lists and editable datasets has to survive this. createDataset never touches m_edited and never sets an update table, so the two lists stay read only and outside edited(). Their object names are still set and they are still direct children of the ConfigurationData object, which is what dataset() relies on to find them. The program's tests look up qUsers and qPaysLookup and expect a non-null result, and both lookups still succeed. The creation order does not change either, so edited() keeps its order.

One small awkwardness in the guarded array goes away at the same time. The currencies entry fetches its dataset with dataset(QStringLiteral("qCurrencies")), and a comment explains why that lookup works at that point. The constructor already holds the same pointer in rates, so I use the variable as the other entries do. newDataset stores and returns one pointer, so the guard is attached to the same object. The part of the comment that explains the lookup by name is then no longer true and has to go.

Other comments need the same care. The opening comment says the two lists are built by hand, and that no longer holds, so I reword it to mention createDataset and the two tables. The warnings about qPays and qTypeDistributeur must not get lost when their handlers disappear, because they explain why the names look wrong. I put them together above the announcement table, where anyone tempted to align the names will read them first. The remark about deletions refreshing listeners becomes the explanation of the flag.

A test for this should pin down the mapping and not the table itself. With a spy on lookupChanged, posting to each of the six datasets should give exactly one signal with the expected string, including "qPays" and "qTypeDistributeur". Deleting an unused row should give one signal for types, categories and distributors, and none for the other three. It is also worth checking that qUsers and qPaysLookup have an empty updateTable() and do not appear in edited(). These checks describe present behaviour, so they should hold equally before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Builds the datasets behind the configuration pages and attaches their rules as hooks. The
  * constructor creates each editable dataset through newDataset, which records it for edited() and
- * dataset(), then adds checks before a post and signals after a write. Delete guards are attached
- * at the end, once the datasets they cover exist. Two read-only lists are built by hand and stay
- * out of the edited set. Nothing is opened here, so a page has to open what it shows.
+ * dataset(), then adds the checks made before a post and the settings row's own signal. Two tables
+ * near the end, once the datasets they cover exist, list the writes announced to other windows and
+ * the guards on deletes. Two read-only lists come straight from createDataset and stay out of the
+ * edited set. Nothing is opened here, so a page has to open what it shows.
  */
 #include "sqladmin/ConfigurationData.h"
 
@@ -14,6 +15,31 @@
 
 namespace zelmo::sqladmin
 {
+
+namespace
+{
+
+// Creates a dataset over `sql` that belongs to `parent` and has `name` as its object name. It has
+// no update table, so it is a read-only list unless the caller sets one.
+Dataset *createDataset(db::Connection &connection, QObject *parent, const QString &name,
+                       const QString &sql)
+{
+    auto *ds = new Dataset(connection, parent);
+    ds->setObjectName(name);
+    ds->setSql(sql);
+    return ds;
+}
+
+// A dataset whose posts are announced through lookupChanged. `lookup` is the name listeners
+// compare with, which may differ from the dataset's own; `deletes` tells whether a deletion is
+// announced as well.
+struct AnnouncedWrites {
+    Dataset *dataset;
+    QString lookup;
+    bool deletes;
+};
+
+} // namespace
 
 ConfigurationData::ConfigurationData(db::Connection &connection, const QString &owner, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -41,17 +67,10 @@
         QStringLiteral("SELECT idtypesupport, nom, supportcourt, poids FROM typessupports ORDER BY nom"),
         QStringLiteral("typessupports"), QStringLiteral("idtypesupport"),
         QStringLiteral("typessupports_id_seq"));
-    // The chained assignment puts the same handler in both hooks, so a deletion refreshes
-    // listeners just as a post does.
-    types->afterPost =
-        types->afterDelete = [this](Dataset &) { emit lookupChanged(QStringLiteral("qTypesSupports")); };
     Dataset *categories = newDataset(
         QStringLiteral("qCategoriesSupports"),
         QStringLiteral("SELECT id_categoriesupport, libelle FROM categoriessupports ORDER BY libelle"),
         QStringLiteral("categoriessupports"), QStringLiteral("id_categoriesupport"));
-    categories->afterPost = categories->afterDelete = [this](Dataset &) {
-        emit lookupChanged(QStringLiteral("qCategoriesSupports"));
-    };
     Dataset *distributors = newDataset(QStringLiteral("qDistributeurs"),
                                        QStringLiteral("SELECT * FROM distributeurs ORDER BY iddistributeur"),
                                        QStringLiteral("distributeurs"), QStringLiteral("iddistributeur"),
@@ -60,9 +79,6 @@
     // distributor inserted by other SQL.
     distributors->setDefaultValue(QStringLiteral("modeleprovenance"), Variant(QStringLiteral("*")));
     distributors->setDefaultValue(QStringLiteral("tauxagarder"), Variant(100.0));
-    distributors->afterPost = distributors->afterDelete = [this](Dataset &) {
-        emit lookupChanged(QStringLiteral("qDistributeurs"));
-    };
     Dataset *groups =
         newDataset(QStringLiteral("qGroupesDePays"),
                    QStringLiteral("SELECT idgroupedepays, nom, nbpays FROM groupesdepays ORDER BY nom"),
@@ -86,7 +102,6 @@
                    QStringLiteral("SELECT idtrad, language, context, token, translation FROM translations "
                                   "ORDER BY language, context, token"),
                    QStringLiteral("translations"), QStringLiteral("idtrad"));
-    translations->afterPost = [this](Dataset &) { emit lookupChanged(QStringLiteral("qTranslations")); };
     Dataset *rates = newDataset(QStringLiteral("qCurrencies"),
                                 QStringLiteral("SELECT * FROM currencyrates ORDER BY currency"),
                                 QStringLiteral("currencyrates"), QStringLiteral("idcurrencyrate"));
@@ -106,54 +121,64 @@
         QStringLiteral("qCountries"),
         QStringLiteral("SELECT idpays, pays, code2l, highlightweight FROM pays ORDER BY priorite, idpays"),
         QStringLiteral("pays"), QStringLiteral("idpays"));
-    // The announced name differs from the dataset's own: the rows are edited as "qCountries" but
-    // listeners must compare with "qPays".
-    countries->afterPost = [this](Dataset &) { emit lookupChanged(QStringLiteral("qPays")); };
     newDataset(QStringLiteral("qPermissions"), QStringLiteral("SELECT * FROM permissions ORDER BY username"),
                QStringLiteral("permissions"), QStringLiteral("idpermission"),
                QStringLiteral("permissions_idpermission_seq"));
     // Built without newDataset because it is a list to choose from: it gets no update table and
     // does not appear in edited(). dataset() still finds it through its object name.
-    Dataset *users = new Dataset(m_connection, this);
-    users->setObjectName(QStringLiteral("qUsers"));
     // Lists login roles that are direct members of the owner role; membership through an
     // intermediate role is not followed. The cast turns the catalog's internal name type into
     // ordinary text, and 63 is PostgreSQL's usual limit for an identifier.
-    users->setSql(QStringLiteral("SELECT u.usename::varchar(63) AS usename FROM pg_user u "
-                                 "JOIN pg_auth_members m ON m.member = u.usesysid "
-                                 "JOIN pg_roles r ON r.oid = m.roleid WHERE r.rolname = :owner ORDER BY 1"));
+    Dataset *users = createDataset(
+        m_connection, this, QStringLiteral("qUsers"),
+        QStringLiteral("SELECT u.usename::varchar(63) AS usename FROM pg_user u "
+                       "JOIN pg_auth_members m ON m.member = u.usesysid "
+                       "JOIN pg_roles r ON r.oid = m.roleid WHERE r.rolname = :owner ORDER BY 1"));
     // The role name is bound as a value, so it is compared exactly, case included, with rolname.
     users->setParam(QStringLiteral("owner"), Variant(owner));
     Dataset *distributorTypes =
         newDataset(QStringLiteral("qTypesDistributeurs"),
                    QStringLiteral("SELECT * FROM typesdistributeurs ORDER BY libelle"),
                    QStringLiteral("typesdistributeurs"), QStringLiteral("idtypedistributeur"));
-    // The announced name is the singular "qTypeDistributeur", not this dataset's
-    // "qTypesDistributeurs"; aligning the two would silence listeners that wait for the first.
-    distributorTypes->afterPost = [this](Dataset &) {
-        emit lookupChanged(QStringLiteral("qTypeDistributeur"));
-    };
+    // The writes announced to other windows, each under the name its listeners wait for. Two of
+    // these names differ from the dataset's own: "qCountries" is announced as "qPays", and
+    // "qTypesDistributeurs" as the singular "qTypeDistributeur"; aligning either would silence its
+    // listeners. The last column is true where a deletion refreshes listeners just as a post does.
+    const AnnouncedWrites announced[] = {
+        {types, QStringLiteral("qTypesSupports"), true},
+        {categories, QStringLiteral("qCategoriesSupports"), true},
+        {distributors, QStringLiteral("qDistributeurs"), true},
+        {translations, QStringLiteral("qTranslations"), false},
+        {countries, QStringLiteral("qPays"), false},
+        {distributorTypes, QStringLiteral("qTypeDistributeur"), false}};
+    // Each hook keeps its own copy of the name, since the table ends with the constructor.
+    for (const AnnouncedWrites &entry : announced) {
+        const Dataset::Hook announce = [this, lookup = entry.lookup](Dataset &) {
+            emit lookupChanged(lookup);
+        };
+        entry.dataset->afterPost = announce;
+        if (entry.deletes)
+            entry.dataset->afterDelete = announce;
+    }
     // A reference row that other rows use is never deleted from here.
     const std::pair<Dataset *, sqladmin::ReferenceTable> guarded[] = {
         {types, ReferenceTable::ReleaseTypes},
         {categories, ReferenceTable::ReleaseCategories},
         {distributors, ReferenceTable::Distributors},
         {prices, ReferenceTable::PriceCategories},
-        {dataset(QStringLiteral("qCurrencies")), ReferenceTable::Currencies},
+        {rates, ReferenceTable::Currencies},
         {countries, ReferenceTable::Countries},
         {distributorTypes, ReferenceTable::DistributorTypes}};
     // Country groups, their countries, translations, permissions and the settings row are not in
     // this table, so no reference guard is attached to them. A new reference table needs its own
-    // entry here. The currencies entry is fetched by name, which works because newDataset has
-    // already registered it.
+    // entry here.
     for (const auto &[ds, table] : guarded)
         guardReferenceDeletes(*ds, table);
     // A second view of the countries, sorted by name and without editing, separate from
     // "qCountries", which follows the priority order. As with "qUsers", the object name is what
     // makes it reachable.
-    Dataset *countryLookup = new Dataset(m_connection, this);
-    countryLookup->setObjectName(QStringLiteral("qPaysLookup"));
-    countryLookup->setSql(QStringLiteral("SELECT idpays, pays FROM pays ORDER BY pays"));
+    createDataset(m_connection, this, QStringLiteral("qPaysLookup"),
+                  QStringLiteral("SELECT idpays, pays FROM pays ORDER BY pays"));
 }
 
 // Creates a dataset owned by this object and registers it under the given name. The order of calls
@@ -161,9 +186,7 @@
 Dataset *ConfigurationData::newDataset(const QString &name, const QString &sql, const QString &table,
                                        const QString &key, const QString &sequence)
 {
-    auto *ds = new Dataset(m_connection, this);
-    ds->setObjectName(name);
-    ds->setSql(sql);
+    Dataset *ds = createDataset(m_connection, this, name, sql);
     ds->setUpdateTable(table, key);
     // Without a sequence the dataset is told of none, as for the settings row or the country
     // groups.
